On the luminance strip the pointer lands wherever the mouse is, so an exact midpoint is hard to set, and at an odd width no whole pixel gives it. Holding Shift while pressing or dragging on the strip should move the position to the nearest end, quarter or middle, so that users can set and repeat those positions exactly. Without Shift, the mouse should work as it does today.

Both mouse handlers pass `e->position()` straight to `dragTo`, so the stored position can only be as exact as the mouse. `dragTo` probably turns the x coordinate into a fraction with `barFraction`, which divides x by the width when the width is above 1 and clamps the result to 0…1. At a width of 201, x = 100 gives about 0.4975 and x = 101 gives about 0.5025, so whole pixels never give 0.5. Even at an even width, the user has to hit one particular pixel.

I want a modifier rather than a snap that is always on, because a permanent snap would change what ordinary drags write and would make values close to the middle hard to reach. Shift is a sensible key for it, since Alt already means fine dragging on the parameter sliders. I read the modifier from the mouse event rather than from the global keyboard state. The key then belongs to the same moment as the position, and a test can set it on the event it sends.

The adjustment fits best just before `dragTo`, in a file-local helper that both handlers call. `dragTo` takes only a point, and giving it the modifiers would change its declaration in the header. The helper therefore returns a point whose x reads back as the wanted step. It takes the fraction from `barFraction`, rounds it to a multiple of 1/4 and multiplies it by the width again. With Shift at width 201, x = 100 becomes step 0.5 and x = 100.5, which divides back to exactly 0.5. At width 200, x = 60 is 0.3 today; with Shift it becomes x = 50, which is 0.25.

A few edges need care. A drag that runs past the strip is clamped by `barFraction` before the rounding, so x = -20 gives step 0 and x = 260 at width 200 gives step 1. For a width of 1 or less, `barFraction` uses x itself as the fraction, so the helper must return the step unscaled there. A fraction halfway between two steps goes to the upper one, because `std::round` rounds halves away from zero. The test for whether a press begins on the strip must keep using the real mouse position, so that Shift does not change where a drag can start. Pressing or releasing Shift during a drag takes effect with the next mouse move, because each move event carries its own modifiers.

A test should send a left press with Shift at x = 100 on a strip 201 wide and expect exactly 0.5, then send the same press without Shift and expect 100/201. It should also move with Shift past both ends and expect 0 and 1, and drop Shift in the middle of a drag to check that the next move follows the mouse again. The inspector builds this strip among its module rows, and its constructor call needs no change.

@@ -14,6 +14,25 @@
 namespace kinoro::views {
 
 using namespace detail;
+
+namespace {
+
+// With Shift held a drag moves in steps of 1 / snapSteps: the ends, the quarters and the middle.
+constexpr int snapSteps = 4;
+
+// The point a mouse event drags to on a strip `width` wide: the mouse's own position, or with
+// Shift held the nearest step. Its x gives exactly that step through barFraction, which whole
+// pixels can miss: at width 201 none of them lies at 0.5.
+QPointF dragPoint(const QMouseEvent& e, double width) {
+  QPointF pos = e.position();
+  if (!(e.modifiers() & Qt::ShiftModifier)) return pos;
+  const double step = std::round(barFraction(pos.x(), width) * snapSteps) / snapSteps;
+  // Up to a width of 1 barFraction takes x itself as the fraction.
+  pos.setX(width > 1 ? step * width : step);
+  return pos;
+}
+
+}  // namespace
 
 LuminanceStrip::LuminanceStrip(Binding<double> position, std::function<double(double)> weight,
                                EditingChanged onEditingChanged, QWidget* parent)
@@ -82,12 +101,15 @@
 }
 
 void LuminanceStrip::mousePressEvent(QMouseEvent* e) {
-  // A drag must begin on the strip, but once begun it goes on when the mouse leaves it.
-  if (e->button() == Qt::LeftButton && stripRect().contains(e->position())) dragTo(e->position());
+  // A drag must begin on the strip, but once begun it goes on when the mouse leaves it. Where it
+  // begins is judged by the mouse itself, before any snapping.
+  if (e->button() == Qt::LeftButton && stripRect().contains(e->position()))
+    dragTo(dragPoint(*e, stripRect().width()));
 }
 
 void LuminanceStrip::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) dragTo(e->position());
+  // Each move reads Shift anew, so snapping can start and stop within one drag.
+  if (dragging_) dragTo(dragPoint(*e, stripRect().width()));
 }
 
 void LuminanceStrip::mouseReleaseEvent(QMouseEvent* e) {
